Simplify the updater's HTTP code, which repeats itself. The manifest request and the package request set the same fields separately, including the rule that redirects are not followed. PackageReceiver writes out the same pair of statements each time it turns a package down. The texts for an oversized package and for a package that cannot be written are spelled out in several places. A later change to one copy can easily miss the others. Each of these should be stated once. Requests, failure texts, the order of the checks and everything callers get must stay exactly as they are.

The updater sends two requests, one for the manifest and one for the package. Both are built by hand in the same way: a default platform::HttpRequest, then the url, one Accept header, the timeout, and follow_redirects set to false. Only three values differ between them, namely the address, the Accept value and the timeout. The rest is shared policy that is currently written in two functions, manifest_request and download.

PackageReceiver has a similar repetition. It has five points where it ends the exchange, and each one assigns failure and then returns false. The two statements belong together, because download uses receiver.failure when it is not empty and otherwise falls back to the transport's own error. If someone adds a check and forgets the assignment, the exchange still stops, but the reported text is the generic one about the package not arriving.

The texts are repeated as well. "the package is larger than allowed" appears once for the declared length and once for the bytes that really arrive. "cannot write the package: " appears three times: when create_new fails in download, when reserve fails in on_head, and when write_all fails in on_body. These are the same two conditions for whoever reads the message, so the wording should have one source.

For the requests I want a small free function, get_request, that takes the url, the Accept value and the timeout and returns the finished request. A free function fits better than a member of HostUpdater, since it needs nothing from the object. I take the url by value, so manifest_request can move its filled-in string into it, while download passes update.download_url and gets a copy, just as the assignment does today. The update itself therefore remains untouched, which matters because it is a const reference whose signature is read after the wait.

In download I keep a named request variable and the existing std::move into http_exchange. Building the request inside the call would save a line, but the present split between preparing the exchange and awaiting it is deliberate in style, and I have no reason to disturb it. The coroutine's awaits and the lifetime of the receiver stay as they are.

For the receiver I add a private refuse that stores the text and returns false, so each check becomes a single return statement and the text cannot be left out by accident. A second helper, refuse_too_large, holds the size message for both checks. I considered one helper that takes the result of a file operation and also decides whether it succeeded, but that would hide the test behind a name. Keeping the if statements with reserved and written visible makes the two functions easier to follow.

The write message has to serve download too, which is outside the receiver, so it becomes a free function, write_failure, that takes a platform::Error and returns the string. In download the result is wrapped in Failure as before, and in the receiver it goes through refuse. Both reserve and write_all return the platform's Result, as create_new does, so the error type is the same in all three places.

A few inputs show that nothing moves. For a package answer with status 404, on_head today sets failure to "the package request answered status 404" and returns false; with refuse it stores the same string and returns the same value. For a 200 answer that declares 300 MiB, which is above the 256 MiB of kMaxPackageBytes, both forms store "the package is larger than allowed" before total_ is assigned and before any reserve. For the manifest, both forms give a request with Accept set to "application/json", the timeout from options_ and follow_redirects false.

The order of the checks needs care. In on_head the status comes first, then the declared length, then total_, and then reserve only when a length was declared. In on_body the size test comes before write_all, and received_ grows only after a successful write. I leave that sequence and the exact comparisons alone, including the subtraction from the cap that the comment there explains. An answer without a declared length still skips reserve and returns true.

Callers see no difference, because the update commands only go through the Service and Updater interfaces, and neither their signatures nor their results change. The useful tests pin what must not drift: both requests with their Accept value, timeout and redirect setting; the size text reached once through a declared length and once through streamed pieces; and the write text for a failing create_new, reserve and write_all. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -46,6 +46,22 @@
   }
 }
 
+// The GET that asks for the manifest or the package; the two differ only in these three values.
+// Neither follows a redirect.
+platform::HttpRequest get_request(std::string url, std::string_view accept, std::chrono::milliseconds timeout) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.headers.push_back({"Accept", std::string(accept)});
+  request.timeout = timeout;
+  request.follow_redirects = false;
+  return request;
+}
+
+// The text for a package file that cannot be made, given its room or written.
+std::string write_failure(const platform::Error& error) {
+  return "cannot write the package: " + error.message;
+}
+
 // Writes the package to its file under the cap as it comes, reporting each piece. On the network
 // thread.
 class PackageReceiver final : public platform::HttpReceiver {
@@ -55,19 +71,12 @@
 
   bool on_head(const platform::HttpHead& head) override {
     if (head.status < 200 || head.status > 299) {
-      failure = "the package request answered status " + std::to_string(head.status);
-      return false;
-    }
-    if (head.content_length && *head.content_length > kMaxPackageBytes) {
-      failure = "the package is larger than allowed";
-      return false;
-    }
+      return refuse("the package request answered status " + std::to_string(head.status));
+    }
+    if (head.content_length && *head.content_length > kMaxPackageBytes) return refuse_too_large();
     total_ = head.content_length;
     if (total_) {
-      if (auto reserved = file_.reserve(*total_); !reserved) {
-        failure = "cannot write the package: " + reserved.error().message;
-        return false;
-      }
+      if (auto reserved = file_.reserve(*total_); !reserved) return refuse(write_failure(reserved.error()));
     }
     return true;
   }
@@ -76,14 +85,8 @@
     // Counts what really arrives, since a declared length may be missing or wrong. received_ never
     // passes the cap, so the subtraction cannot wrap: with a cap of 100 and 90 received, a piece
     // of 10 is taken and one of 11 refused.
-    if (piece.size() > kMaxPackageBytes - received_) {
-      failure = "the package is larger than allowed";
-      return false;
-    }
-    if (auto written = file_.write_all(piece); !written) {
-      failure = "cannot write the package: " + written.error().message;
-      return false;
-    }
+    if (piece.size() > kMaxPackageBytes - received_) return refuse_too_large();
+    if (auto written = file_.write_all(piece); !written) return refuse(write_failure(written.error()));
     received_ += piece.size();
     if (on_chunk_) on_chunk_(piece.size(), total_);
     return true;
@@ -94,6 +97,15 @@
   std::string failure;
 
  private:
+  // Ends the exchange with this text: a callback returns what this returns, which is always false.
+  bool refuse(std::string why) {
+    failure = std::move(why);
+    return false;
+  }
+
+  // For a declared length over the cap and for a body that would pass it.
+  bool refuse_too_large() { return refuse("the package is larger than allowed"); }
+
   platform::OpenFile& file_;
   std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk_;
   std::optional<std::uint64_t> total_;
@@ -130,13 +142,9 @@
     // From here every way out that is not the package removes its folder.
     auto package = std::make_unique<PackageFile>(std::move(*folder));
     auto file = system_.files.create_new(package->path(), 0);
-    if (!file) co_return Failure{"cannot write the package: " + file.error().message};
-
-    platform::HttpRequest request;
-    request.url = update.download_url;
-    request.headers.push_back({"Accept", "application/octet-stream"});
-    request.timeout = update.timeout;
-    request.follow_redirects = false;
+    if (!file) co_return Failure{write_failure(file.error())};
+
+    auto request = get_request(update.download_url, "application/octet-stream", update.timeout);
     PackageReceiver receiver(**file, on_chunk);
     auto pending = http_exchange(system_.http, std::move(request), receiver);
     auto outcome = co_await std::move(pending);
@@ -216,12 +224,7 @@
     replace_all(url, "{{target}}", kTarget);
     replace_all(url, "{{arch}}", kArch);
     replace_all(url, "{{current_version}}", current_.text());
-    platform::HttpRequest request;
-    request.url = std::move(url);
-    request.headers.push_back({"Accept", "application/json"});
-    request.timeout = options_.timeout;
-    request.follow_redirects = false;
-    return request;
+    return get_request(std::move(url), "application/json", options_.timeout);
   }
 
   Result<std::optional<FoundUpdate>> found_in(std::variant<platform::CappedResponse, platform::CappedError> answer) {
